The hand pointers look like mittens. Their fingers show only as bumps along the top edge, and below the bumps there is one flat patch of colour, so neither the folded fingers of the pointing hand nor the knuckles of the gripping hand read as separate fingers. Please draw the lines between neighbouring fingers on right and left hands, in both the pointing and the carrying form. They should be softer than the hand's outer edge and suit each hand's colours. Silhouettes, hotspots, pointer names and the arrows must stay as they are.

Both hands are built from overlapping rounded rectangles, which are merged with simplified() before anything is painted. The merge is deliberate: the comment in PointingHand says it lets the outline pen stroke only the hand's outer edge. The cost is that every boundary between two fingers disappears along with the unwanted overlaps. DrawHand then fills and strokes that single path, so the only trace of a finger is its rounded top.

The gripping hand shows this most clearly. Its four knuckles start at y = 8, are 4.4 wide and are spaced 4.2 apart, with a radius of 2.2. Two neighbouring round tops therefore meet at about y = 9.5, only 1.5 units below the top. The palm rectangle starts at y = 11 and runs to y = 25, so everything under those shallow notches is plain fill. The pointing hand has the same trouble with its three folded fingers, and its index finger runs into the palm without any line beside the first folded one.

The simplest idea is to drop simplified() and let the pen stroke every rectangle. That would draw the finger lines, but it would also draw the bottom of each finger, the top of the palm and both sides of each narrow overlap, all at full outline strength. At pointer size this would be clutter. The merged outline is right for the silhouette, so I keep it and add the missing lines as a second path.

Each hand function therefore returns two paths: the merged outline and the creases. DrawHand fills and strokes the first exactly as it does today, and then strokes the second on top. The order matters, because the fill would cover any creases drawn before it. The brush has to be switched off for the second path, since the creases are open lines with nothing to fill.

I do not want to type crease coordinates by hand next to the finger rectangles, because the two would drift apart as soon as someone adjusts a finger. Instead the fingers of each hand move into a table of four boxes with their radii, and both the outline and the creases are derived from it. Both hands have exactly four fingers ordered from left to right, so one fixed-size array type serves both. The knuckle loop becomes four literal entries at x = 4, 8.2, 12.4 and 16.6, which are the values that 4 + i * 4.2 yields.

For each pair of neighbours the crease is a vertical line in the middle of their overlap. It starts where the round tops of both fingers have turned into straight sides, which is the larger of the two values of top plus radius. It ends at the bottom of whichever finger ends first. Starting there, rather than at the top of the finger, keeps the line inside the filled area, so nothing pokes out into the notch between two fingers.

Take the pair of index finger and first folded finger. The index box spans x from 3.5 to 8.5 and y from 0.5 to 15.5, and the folded one spans x from 8 to 12.5 and y from 9 to 17. Under the present code a point such as (8.25, 13) is ordinary fill, the same as its surroundings. Under the new code the crease sits at x = 8.25 and runs from y = 11.2, which is 9 plus 2.2, down to y = 15.5, so that point takes the crease colour. The other two creases of this hand fall at x = 12.25 from y = 12.2 to 17, and at x = 16.25 from y = 13 to 17.5.

For the gripping hand the same rule gives three equal lines at x = 8.3, 12.5 and 16.7, each from y = 10.2 to y = 15. Today the point (12.5, 13) is flat fill; afterwards it lies on the middle crease. A point lower in the palm, such as (12.5, 20), is fill before and after, because the creases stop with the fingers.

The creases must be quieter than the edge, otherwise a small pointer turns into a grid. I use a pen 0.8 wide against the 1.2 of the outline, and a colour mixed from the look's own fill and outline. A separate colour field in Look would also work, but the arrows have no fingers and would have to carry a value they never use. Mix already comes with the drawing helpers and probably interpolates linearly between its two colours. I pass 0.5, where the order of the two colours makes no difference to the tone.

The round cap adds 0.4 at both ends of a crease. On the knuckles that reaches up to y = 9.8, still below the notch at about 9.5 and touching the outline's stroke, so the line appears to grow out of the notch. On the pointing hand the caps stop a fraction of a unit short of the outline, which is less than a pixel at natural size. Because every crease lies within the fill, the opaque area of the picture does not change, and the silhouette remains as it is.

Left hands need no geometry of their own. They are the right-hand drawing mirrored, and the creases go through the same painter as the outline, so they are mirrored with it. The carried card is painted before the hand, so the creases also lie over the card wherever the knuckles cover it. The thumbs get no crease. The pointing thumb is a separate piece to the left of the palm once it has been rotated and shifted, and changing its placement would alter the silhouette, so I leave it alone.

Nothing changes for the rest of the program in terms of calls. The generator's main still calls StagePointers(bundle), and addPointer still receives a function that draws at a whole-number scale. Pointer names and hotspots are not touched, and the arrows do not pass through any of this code. What does differ is the pixels of the hand pictures, so any stored reference image of a hand, if there is one, would have to be renewed.

A test should pin down the behaviour at a larger scale, where antialiasing does not blur the answer. It can sample a point on each crease and a palm point below it, and expect the first to differ from the fill and the second to equal it, allowing for the shift that the painter applies. Doing the same at the mirrored column of a left hand covers the mirroring. Comparing the alpha channel of a hand with that of the outline drawn alone would show that no crease leaves the silhouette.

@@ -4,9 +4,13 @@
  * StagePointers runs twice, once for the pointing form ("A") and once for the carrying form ("B"),
  * registering two arrows and four hands each time. A left hand is the right-hand drawing mirrored,
  * so its hotspot is mirrored too. In the carrying form a small heart card is painted first, so the
- * arrow or gripping hand lies over it.
+ * arrow or gripping hand lies over it. The fingers of a hand are merged into one outline, and the
+ * lines between them are stroked over it in a softer tone.
  */
 #include "pointers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "drawing_kit.h"
 
@@ -15,6 +19,9 @@
 
 // Side of every pointer in logical pixels. The canvas gets this side times the scale.
 constexpr int kSide = 32;
+
+// Pen width of the lines between fingers, thinner than the 1.2 of the outline.
+constexpr qreal kCreaseWidth = 0.8;
 
 struct Look {
   QColor fill;
@@ -37,33 +44,78 @@
   return arrow;
 }
 
+// One finger, drawn as a rounded rectangle.
+struct Finger {
+  QRectF box;
+  qreal radius;
+};
+
+// The four fingers of a hand from left to right. Each overlaps the next a little.
+using Fingers = std::array<Finger, 4>;
+
+constexpr Fingers kPointingFingers{{
+    {QRectF(3.5, 0.5, 5, 15), 2.5},  // index finger
+    {QRectF(8, 9, 4.5, 8), 2.2},     // folded fingers
+    {QRectF(12, 10, 4.5, 7.5), 2.2},
+    {QRectF(16, 11, 4, 7), 2},
+}};
+
+// Four knuckles are placed 4.2 apart and each is 4.4 wide, so neighbours overlap by 0.2 and join
+// into one shape.
+constexpr Fingers kGrippingFingers{{
+    {QRectF(4, 8, 4.4, 7), 2.2},
+    {QRectF(8.2, 8, 4.4, 7), 2.2},
+    {QRectF(12.4, 8, 4.4, 7), 2.2},
+    {QRectF(16.6, 8, 4.4, 7), 2.2},
+}};
+
+// The outline is filled and stroked; the creases between the fingers are only stroked, over it.
+struct Hand {
+  QPainterPath outline;
+  QPainterPath creases;
+};
+
+void AddFingers(QPainterPath& hand, const Fingers& fingers) {
+  for (const Finger& finger : fingers) hand.addRoundedRect(finger.box, finger.radius, finger.radius);
+}
+
+// One vertical line in the middle of each overlap. It starts where both round tops have become
+// straight sides, so it stays inside the hand, and ends with the finger that ends first.
+QPainterPath Creases(const Fingers& fingers) {
+  QPainterPath creases;
+  for (std::size_t i = 1; i < fingers.size(); ++i) {
+    const Finger& left = fingers[i - 1];
+    const Finger& right = fingers[i];
+    const qreal x = (left.box.right() + right.box.left()) / 2;
+    creases.moveTo(x, std::max(left.box.top() + left.radius, right.box.top() + right.radius));
+    creases.lineTo(x, std::min(left.box.bottom(), right.box.bottom()));
+  }
+  return creases;
+}
+
 // A right hand pointing up with its index finger; the fingertip is at (6, 0).
-QPainterPath PointingHand() {
+Hand PointingHand() {
   QPainterPath hand;
   hand.setFillRule(Qt::WindingFill);
-  hand.addRoundedRect(QRectF(3.5, 0.5, 5, 15), 2.5, 2.5);   // index finger
-  hand.addRoundedRect(QRectF(8, 9, 4.5, 8), 2.2, 2.2);      // folded fingers
-  hand.addRoundedRect(QRectF(12, 10, 4.5, 7.5), 2.2, 2.2);
-  hand.addRoundedRect(QRectF(16, 11, 4, 7), 2, 2);
-  hand.addRoundedRect(QRectF(3.5, 13, 17, 13), 4, 4);       // palm
+  AddFingers(hand, kPointingFingers);
+  hand.addRoundedRect(QRectF(3.5, 13, 17, 13), 4, 4);  // palm
   QPainterPath thumb;
   thumb.addRoundedRect(QRectF(-1, 12, 7, 4.5), 2.2, 2.2);
   // The thumb is rotated 30 degrees about the origin and then shifted by (3, -2). The union and
   // simplified() merge the overlapping rounded rectangles into one outline, so the outline pen
   // strokes only the hand's outer edge.
-  return hand.united(QTransform().rotate(30).map(thumb).translated(3, -2)).simplified();
+  return {hand.united(QTransform().rotate(30).map(thumb).translated(3, -2)).simplified(),
+          Creases(kPointingFingers)};
 }
 
 // A closed hand holding cards.
-QPainterPath GrippingHand() {
+Hand GrippingHand() {
   QPainterPath hand;
   hand.setFillRule(Qt::WindingFill);
-  // Four knuckles are placed 4.2 apart and each is 4.4 wide, so neighbours overlap by 0.2 and join
-  // into one shape.
-  for (int i = 0; i < 4; ++i) hand.addRoundedRect(QRectF(4 + i * 4.2, 8, 4.4, 7), 2.2, 2.2);
+  AddFingers(hand, kGrippingFingers);
   hand.addRoundedRect(QRectF(3.5, 11, 17.5, 14), 4, 4);
   hand.addRoundedRect(QRectF(0, 13, 7, 4.5), 2.2, 2.2);
-  return hand.simplified();
+  return {hand.simplified(), Creases(kGrippingFingers)};
 }
 
 // Paints a 9x12 white card with a red heart at `at`, in the painter's current coordinates. Callers
@@ -105,7 +157,13 @@
   if (carrying) Carried(p, QPointF(6, 2));
   p.setPen(QPen(look.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(look.fill);
-  p.drawPath(carrying ? GrippingHand() : PointingHand());
+  const Hand hand = carrying ? GrippingHand() : PointingHand();
+  p.drawPath(hand.outline);
+  // The creases come after the fill, which would cover them, in a tone halfway between the look's
+  // two colours, so they stay quieter than the outer edge.
+  p.setPen(QPen(Mix(look.fill, look.outline, 0.5), kCreaseWidth, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hand.creases);
   return canvas.finish();
 }
 
